Make line numbers correct in lists that scroll by lines and hide some of them. `TopIndex` and `SetTopIndex` treat the scroll bar's value as a row number, but Qt counts only shown lines there, so hidden lines above the top make both wrong. `ScrollTogether` passes the same raw value between columns, so columns that hide different lines stop matching row by row. We want `TopIndex` to report the real row, `SetTopIndex` to bring the requested row to the top (or the next shown one if it is hidden), and tied columns to share a row. Lists that hide nothing must behave as now.

`TopIndex` returns `list->verticalScrollBar()->value()` and `SetTopIndex` passes `row` straight to `setValue`. Both assume that the scroll position and the row number are the same thing. With `ScrollPerItem` that holds only while every line is shown. `QListView` leaves hidden rows out of its scroll steps, so position 20 means the twenty-first shown line, whatever its row is.

Take a list of 40 lines with rows 0 to 4 hidden and a viewport short enough to scroll that far. `SetTopIndex(list, 20)` sets the bar to 20 today, which puts row 25 at the top, and `TopIndex` then returns 20. The two functions agree with each other, but neither is telling the truth about the list. That matters as soon as a row number leaves the list: `score_window.cpp` calls `SetTopIndex(list, TopIndex(source))`, so a position from one list is read as a row of another. I don't know that any list in the program hides lines today; the gap is in what these functions can support.

`ScrollTogether` has the same confusion. Its `valueChanged` handler stores the raw value in `columns->top` and sets every other bar to it, although the member's comment calls it the top line. Suppose column A hides nothing, column B hides rows 0 to 2, and A scrolls to 10. B also goes to position 10, which is row 13, so the two columns no longer line up. The `rangeChanged` handler repeats the mistake when it puts a list back at `columns->top`.

I want two small conversions in an unnamed namespace: `LineAt`, from a position to a row, and `PositionOf`, from a row to a position. `LineAt` starts with the position and adds one for each hidden row it passes, while `PositionOf` starts with the row and subtracts one for each hidden row before it. In the 40-line example `PositionOf(list, 20)` is 15, and `LineAt(list, 15)` is 20 again, so `SetTopIndex` and `TopIndex` both mean row 20. For the columns, `PositionOf` gives 10 in A and 7 in B, and both show row 10.

I considered `scrollToItem` with `PositionAtTop` for the setter and a lookup of the item at the viewport's corner for the getter. That would work for those two functions, but the tied columns need the conversion inside signal handlers that can run while a list is being laid out, and I would rather not start layout work from there. Reading `isRowHidden` is enough, and it keeps all the arithmetic in one pair of functions. The cost is a walk over the rows up to the top line per column and scroll step, which is negligible for lists of this kind.

Starting from the incoming number also keeps lists without hidden lines exactly as they are, because both conversions then return their argument unchanged. That includes a row past the end of a short column: `PositionOf` returns it as it stands and the bar limits it, so a short column still stops where it does now. It also covers a bar that still holds an old value after its list has been emptied, since `LineAt` gives that value back.

Two cases need a decision. If every line is hidden, `LineAt` runs past the end and there is no row to name, so it falls back to the position; at position 0 `TopIndex` still returns 0. If the requested row is itself hidden, `PositionOf` counts the shown rows before it, and that count is the position of the next shown row. `SetTopIndex` still returns true in that case, because the row does exist.

In `ScrollTogether` both lambdas have to capture `list` as well. The list is already the context object of each connection, so its lifetime is handled as before. The `rangeChanged` path gains something useful: when B hides rows 0 to 2 while the common line is 10, its new range sends it to position 7, and `valueChanged` turns that back into row 10, so A stays where it is. If the common line is hidden in the list that moves, the next shown line can become the common one, which fits the existing rule that the line where a list stops is the new common line.

A test should hide rows above the top, call `SetTopIndex`, and check both `TopIndex` and the item actually at the top of the viewport, because `TopIndex` alone would have passed before. It should also cover a hidden target row, a list with every line hidden, and two tied columns that hide different rows. The existing checks on tied columns probably cover lists with nothing hidden and should pass unchanged.

@@ -7,6 +7,36 @@
 #include <memory>
 
 namespace ListLines {
+
+namespace {
+
+// A list that scrolls by lines counts only the lines it shows: its scroll
+// position is a line number less the hidden lines above that line. These
+// two convert between them; with nothing hidden they change nothing.
+
+// The line that is at the top when the list is scrolled to `position`.
+int LineAt(const QListWidget *list, int position)
+{
+    int line = position;
+    for (int row = 0; row <= line && row < list->count(); ++row)
+        if (list->isRowHidden(row))
+            ++line;
+    // No such line is shown, as when all of them are hidden.
+    return line < list->count() ? line : position;
+}
+
+// The scroll position that has `line` at the top, or the next line shown
+// if that one is hidden.
+int PositionOf(const QListWidget *list, int line)
+{
+    int position = line;
+    for (int row = 0; row < line && row < list->count(); ++row)
+        if (list->isRowHidden(row))
+            --position;
+    return position;
+}
+
+} // namespace
 
 int ListIndex(const QListWidget *list)
 {
@@ -28,7 +58,7 @@
 
 int TopIndex(const QListWidget *list)
 {
-    return list->count() ? list->verticalScrollBar()->value() : 0;
+    return list->count() ? LineAt(list, list->verticalScrollBar()->value()) : 0;
 }
 
 bool SetTopIndex(QListWidget *list, int row)
@@ -38,7 +68,7 @@
     // Lines added since the last paint are not laid out yet, and the
     // scroll range would still be that of the shorter list.
     list->doItemsLayout();
-    list->verticalScrollBar()->setValue(row);
+    list->verticalScrollBar()->setValue(PositionOf(list, row));
     return true;
 }
 
@@ -59,23 +89,25 @@
         columns->lists.emplace_back(list);
     for (QListWidget *list : lists) {
         QScrollBar *bar = list->verticalScrollBar();
-        QObject::connect(bar, &QScrollBar::valueChanged, list, [columns](int value) {
+        QObject::connect(bar, &QScrollBar::valueChanged, list, [columns, list](int value) {
             if (columns->moving)
                 return;
-            columns->top = value;
+            // The lists may hide different lines, so they share the line
+            // and each has its own scroll position for it.
+            columns->top = LineAt(list, value);
             columns->moving = true;
             for (const QPointer<QListWidget> &other : columns->lists)
                 if (other)
-                    other->verticalScrollBar()->setValue(value);
+                    other->verticalScrollBar()->setValue(PositionOf(other, columns->top));
             columns->moving = false;
         });
-        // A list that has just got its lines (or lost some, or its height
-        // changed) goes to the common line as far as it can; where it
-        // cannot (a shorter range), the line it stops at is the new common
-        // one.
-        QObject::connect(bar, &QScrollBar::rangeChanged, list, [columns, bar] {
+        // A list that has just got its lines (or lost or hidden some, or
+        // its height changed) goes to the common line as far as it can;
+        // where it cannot (a shorter range, or the line is hidden), the
+        // line it stops at is the new common one.
+        QObject::connect(bar, &QScrollBar::rangeChanged, list, [columns, bar, list] {
             if (!columns->moving)
-                bar->setValue(columns->top);
+                bar->setValue(PositionOf(list, columns->top));
         });
     }
 }
